When the window is closed with a changed army list, the question only asks whether to save changes to the list. It does not say what has changed, so someone who typed one letter in the author field sees the same box as someone who built a dozen rows, and has to guess whether Discard is safe. The question should also say which header fields differ from the saved list and how many rows do. If the list counts as unsaved whatever it holds, it should say that too. The existing question, its buttons and their effects stay as they are.

In `maybeSave()` an unchanged list returns true at once. A changed one gets a `QMessageBox` with the fixed text "Save changes to the army list before closing?" and the Save, Discard and Cancel buttons. That text is the same for every kind of change. Discard throws work away, so the user has to remember what was done since the last save in order to choose it safely.

The information is already there. `ArmyListModel` keeps a `SavedMark`, whose `snapshot` is the document as last saved or opened, and `savedMark()` and `document()` are both public. The modified mark is decided from that same snapshot, so a comparison of the two documents gives the user the reason why the box appears. Nothing new has to be recorded, and neither the model nor the window class has to grow a member. Free functions in an anonymous namespace next to `maybeSave()` are enough.

I compare the `Document` fields directly: name, author, date, points limit and chart each become one word or phrase, and the rows become a count. A row counts when its cells differ, and also when only its recipe differs, because a recipe changed alone sets the modified mark too. Without the recipe check, a user could be asked about a changed list while the box finds nothing to mention.

I choose a count of rows over a list of row numbers. The vertical header of the list has no text, so "rows 4 to 11" would send the user off to count lines in the table. The count has one property worth stating in a comment: rows are compared position by position. If rows 1 to 10 hold ten different entries and an empty row is inserted at 4, rows 4 to 11 all differ from the snapshot, and the box says 8 rows. That is a true statement about positions, and matching moved rows up would be a lot of machinery for one line in a dialog.

The snapshot does not explain every changed list. `changedAnyway` marks a list that counts as changed whatever it holds, for instance one opened with a date that could not be read. For such a list the two documents may well be equal, and a summary built only from differences would be empty or would leave out the real reason. I therefore add a separate line, "The list as a whole still counts as unsaved.", whenever that flag is set. It stands after the differences when there are any, and alone when there are none.

The wording has to hold for a list that has never been saved and for one read from a file only in part. A phrase like "changed since the last save" would be wrong for the first. "Unsaved changes:" is true in both cases, so I do not need to look at `filePath()` at all.

The summary belongs in the box's informative text, not in its main text. The present sentence stays exactly as it is, which matters to anything that recognises the box by it, and the secondary label is what Qt provides for such an explanation. The box sets `Qt::PlainText`, but I do not want to rely on that format reaching the informative label as well. So I put only the program's own words and a number into it, and never the name, the author or a cell, since those may come from a file. Saying "name" without quoting the old and new values is enough to jog the memory.

Two examples show the effect. If the list's name is edited and three rows are pasted over empty ones, the box today shows only the question; afterwards it also shows "Unsaved changes: name, 3 rows.". If a list is opened with an unreadable date and closed untouched, with the snapshot equal to the document, the box today again shows only the question; afterwards the line about the list as a whole stands below it. If neither a difference nor the flag is found, the informative text is empty and the box looks as it does now.

The singular needs care. Without a loaded translation, Qt's `%n` form would give "1 rows" or the awkward "row(s)", so I write "1 row" as its own string. The free functions call `TOrks::tr`, which keeps the new strings in the same translation context as the question. The file's opening comment says that it holds only dialogs, message boxes and changes of the list, so it has to mention the summary as well. I also include `armylist/armylist.h` directly, because the new code uses `Document` and `kRows` by name.

A test should find the box by its object name `CloseQuestion` and read `informativeText()`. It should pin a single header field, one row against several, a row whose recipe alone changed, and `markChanged()` on an otherwise saved list, both with and without a further difference. It should also check that `text()` and the three standard buttons are unchanged, and that an unchanged list still closes without any question.

@@ -1,17 +1,20 @@
 // The army-list file handlers of the main window: "Save As...", "Open...",
 // and the question before a changed list is closed. Reading and writing are
 // the list service's (files/listservice.h); here are only the dialogs, the
-// message boxes and the changes of the list.
+// message boxes, the changes of the list, and the summary of what is unsaved
+// that the question before closing shows.
 #include "app/Unit1.h"
 
 #include "app/Unit3.h"
 #include "app/messagebox.h"
+#include "armylist/armylist.h"
 #include "armylist/armylistmodel.h"
 #include "armylist/listcommands.h"
 
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 void TOrks::showOutcome(const files::Outcome &outcome)
 {
@@ -71,6 +74,60 @@
     CalcClick();
 }
 
+namespace {
+
+// How many rows differ from the saved ones, in their cells or their recipe.
+// Rows are compared place by place: an inserted row counts, and so does every
+// row it moved down.
+int changedRows(const army::Document &now, const army::Document &saved)
+{
+    int changed = 0;
+    for (int row = 0; row < army::kRows; ++row) {
+        if (now.rows[row] != saved.rows[row] || now.recipes[row] != saved.recipes[row])
+            ++changed;
+    }
+    return changed;
+}
+
+// The parts of the list that differ from the saved one, as the user knows them.
+QStringList changedParts(const army::Document &now, const army::Document &saved)
+{
+    QStringList parts;
+    if (now.name != saved.name)
+        parts << TOrks::tr("name");
+    if (now.author != saved.author)
+        parts << TOrks::tr("author");
+    if (now.date != saved.date)
+        parts << TOrks::tr("date");
+    if (now.pointsLimit != saved.pointsLimit)
+        parts << TOrks::tr("points limit");
+    if (now.chart != saved.chart)
+        parts << TOrks::tr("chart");
+    const int rows = changedRows(now, saved);
+    if (rows == 1)
+        parts << TOrks::tr("1 row");
+    else if (rows > 1)
+        parts << TOrks::tr("%1 rows").arg(rows);
+    return parts;
+}
+
+// What the question before closing tells of the unsaved changes. It names the
+// parts only and quotes none of their text, which may come from a file.
+QString unsavedSummary(const army::ArmyListModel &list)
+{
+    const army::ArmyListModel::SavedMark &mark = list.savedMark();
+    const QStringList parts = changedParts(list.document(), mark.snapshot);
+    QStringList lines;
+    if (!parts.isEmpty())
+        lines << TOrks::tr("Unsaved changes: %1.").arg(parts.join(QStringLiteral(", ")));
+    // Such a list may hold just what the snapshot does.
+    if (mark.changedAnyway)
+        lines << TOrks::tr("The list as a whole still counts as unsaved.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TOrks::maybeSave()
 {
     if (!listChanged())
@@ -80,6 +137,7 @@
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     question.setObjectName(QStringLiteral("CloseQuestion"));
     question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(unsavedSummary(*list_));
     question.setDefaultButton(QMessageBox::Save);
     switch (question.exec()) {
     case QMessageBox::Save: {
